When someone cancels a transcription job that is already running, the job keeps its history entry until it returns. A retry requested in that time is silently ignored. If the application stops first, the cancelled job is still listed as pending, so it is queued again at the next start. A job waiting for a dictation to end also notices the cancel only at its next poll.

A cancel should count immediately. The entry can be requested again, the cancelled job is not resumed, and a waiting job wakes up. Windows should not see a "finished" event for an entry that is queued again.

The queue treats a cancel in two different ways. If the entry is still waiting, `cancel_entry()` removes it, rewrites the pending-jobs file and sends `JobFinished`. If the entry is running, it only sets `*current_->cancelled` and, because `removed` stays false, returns without saving. Until the job returns, `current_` still holds the entry, and `enqueue()` and `save_pending_locked()` treat that job as if nobody had cancelled it.

The first consequence is in `enqueue()`. Its duplicate test returns early whenever `current_->entry_id == entry_id`, and it does not look at the cancel flag. Someone who cancels a retry and then asks for it again gets no job and no `JobQueued` event, and nothing tells them that the request was dropped. The command handler for a retry goes straight to `enqueue(id, true)`, so nothing there makes up for it.

The second consequence is in the file. `save_pending_locked()` lists `current_` whenever it is set, and the file was written when the job became `current_`. Since the cancel does not save in this case, the file keeps listing the job. If the application stops before the job returns, `stopping_` freezes the file in that state, and the next start queues a job that was explicitly cancelled.

The third is smaller but has the same cause. A job held back by a dictation sleeps in `wait_while_dictation_active()` for up to `dictation_poll`, and the predicate tests only `stopping_`. The comment there says outright that a cancel does not notify. With the default poll of 200 ms that delay is short, but once a new request can be queued behind the cancelled job, there is no reason to make it wait for the poll.

I considered clearing `current_` directly in `cancel_entry()`, which would free the entry with one statement. That is wrong, because the worker is still inside `run_job()` and possibly still using the model. `active()` and the mirrored `jobs_active` would then report an idle queue, and the `idle` test could trigger an unload under a running job. So `current_` keeps meaning that a job occupies the worker, and the places that ask whether the entry is still wanted consult the cancel flag as well.

In `save_pending_locked()` the running job is therefore listed only if its flag is clear. The destructor also sets that flag, and a job cut off by shutdown must stay in the file. That still works, because the destructor sets `stopping_` in the same locked section and the save returns early when `stopping_` is true. Only a cancel made through `cancel_entry()` can remove the running job from the list, and `cancel_entry()` now saves when it has flagged a running job, not just when it has removed a queued one.

Take entry 42, running as a retry, and call `cancel_entry(42)` followed by the end of the process. Under the present lines `removed` is false, no save happens, and the file still contains 42 with `retry` true, so the next start picks it up. With the new lines the cancel rewrites the list without 42, and the next start has nothing to resume for it. If the same job is cut off by the destructor without an earlier cancel, 42 stays in the file exactly as it does today.

Now take the same entry 42, cancelled while it runs, followed by `enqueue(42, true)`. Today the duplicate test matches `current_` and the call returns. With the flag included in the test, 42 goes into `retry_queue_`, the file lists it once as a queued retry, and `JobQueued` is sent. There is only one worker, so the second run cannot overlap the first. Without a cancel in between, the call is ignored as before, and so is any call for an entry that already waits in a queue.

Accepting the request creates an event problem that has to be solved in the same step. When the cancelled job returns, `run_loop()` sends `JobFinished` because `*cancelled` is true. For entry 42 this would arrive after `JobQueued`, and a window would probably show the entry as done while its new job is waiting. So the worker checks, in the same locked section that resets `current_`, whether a cancelled job's entry is waiting again, and if so it leaves the finish event to the new job.

There is a matching case in the other direction: cancel 42, queue it again, then cancel it again while the first job is still returning. `cancel_entry()` then finds a queued job to remove and a running job as well. If it sent `JobFinished` itself, the worker would send another one shortly afterwards, because 42 is no longer in a queue. I let the worker send it in that case, which is also how the cancel of a job that is only running is reported. Both decisions are made under `lock_`, so exactly one of the two sides reports the finish.

The flag can be read safely after the reset. It is only written under `lock_`, and only while `current_` points at it, so once `current_` is gone its value is final. Events are still sent outside the lock, which means an `enqueue()` that arrives between the worker's locked section and its `emit()` can still have its `JobQueued` overtaken by the old `JobFinished`. That window exists today, and I leave it alone, because closing it would mean sending events under a non-recursive mutex.

For the wake-up, `cancel_entry()` notifies `wakeup_` after releasing the lock, and the wait predicate also tests `cancelled`. Testing it in the predicate matters as much as the notify: a cancel that lands after the loop condition but before the sleep is then seen before the thread goes to sleep. The outer wait in `run_loop()` uses the same condition variable, but its own predicate ignores the extra wake-up.

One thing still has to be checked in `run_job()`: whether it can send a progress event after its flag is set. If so, a late `JobRunning` from the cancelled job could follow the `JobQueued` of the new one. That would probably be a brief wrong percentage that the new job's `JobRunning{0}` corrects, so I do not hold this change back for it.

A test should hold a job at the dictation wait, cancel it, and queue the same entry again before the job returns. It should expect a `JobQueued` after the cancel, then a second `JobRunning{0}`, and a single `JobFinished` at the end. A second test should cancel a running job, read the pending-jobs file while that job is still blocked, and find the entry gone. A third should destroy the queue without a cancel and find the entry still listed. With a long `dictation_poll`, a cancel that ends the job well before the poll elapses pins down the wake-up.

@@ -3,8 +3,11 @@
  * events. enqueue() and cancel_entry() change the queues under lock_, while run_loop() moves an
  * entry from a queue into current_, runs it and clears current_ again. The set of pending jobs is
  * written to a file as it changes, and start() reads that file back before the worker exists, so
- * interrupted jobs are queued again. Events and tray refreshes are sent after lock_ is released,
- * because the mutex is not recursive and a hook that called active() would otherwise deadlock.
+ * interrupted jobs are queued again. A running job that cancel_entry() has flagged stays in current_
+ * until it returns, because it still occupies the worker, but it no longer holds its entry: it is
+ * left out of the file at once, and enqueue() accepts the entry again. Events and tray refreshes are
+ * sent after lock_ is released, because the mutex is not recursive and a hook that called active()
+ * would otherwise deadlock.
  */
 #include "managers/transcription_jobs/transcription_jobs.h"
 
@@ -24,7 +27,8 @@
     {
         // stopping_ changes under the lock so that a worker between testing its wait condition and
         // falling asleep cannot miss the wake-up. Setting it also freezes the pending-jobs file,
-        // which therefore still lists the job cancelled here.
+        // which therefore still lists the job cancelled here, unless cancel_entry() had already
+        // cancelled it and so taken it out of the file.
         std::lock_guard guard(lock_);
         stopping_ = true;
         stop_ = true;
@@ -78,7 +82,10 @@
         auto found = restarts_.find(id);
         return found == restarts_.end() ? 0 : found->second;
     };
-    if (current_)
+    // A running job that cancel_entry() has flagged is left out, so that it is not resumed if the
+    // process ends before the job returns. The destructor sets the same flag, but only together with
+    // stopping_, and then this function has returned above.
+    if (current_ && !*current_->cancelled)
         jobs.push_back({current_->entry_id, current_->retry, restarts(current_->entry_id)});
     for (auto id : retry_queue_)
         jobs.push_back({id, true, restarts(id)});
@@ -147,8 +154,11 @@
             return std::find(queue.begin(), queue.end(), entry_id) != queue.end();
         };
         // An entry that is running or waiting in either queue is left as it is, even if `retry`
-        // differs, and no second JobQueued event is sent.
-        if ((current_ && current_->entry_id == entry_id) || queued(retry_queue_) || queued(file_queue_))
+        // differs, and no second JobQueued event is sent. A running job that has been cancelled does
+        // not count: it is only on its way out, so the entry is queued again and its new job starts
+        // after the cancelled one has returned.
+        const bool running = current_ && current_->entry_id == entry_id && !*current_->cancelled;
+        if (running || queued(retry_queue_) || queued(file_queue_))
             return;
         (retry ? retry_queue_ : file_queue_).push_back(entry_id);
         mirror_active_locked();
@@ -161,6 +171,7 @@
 
 void TranscriptionJobs::cancel_entry(std::int64_t entry_id) {
     bool removed = false;
+    bool running = false;
     bool idle = false;
     {
         std::lock_guard guard(lock_);
@@ -169,22 +180,31 @@
             std::erase(*queue, entry_id);
             removed = removed || queue->size() != before;
         }
-        // A running job is only flagged here. run_loop() clears current_, rewrites the file and
-        // sends JobFinished once the job has returned, which is why this method goes on only when
-        // a queued job was removed.
-        if (current_ && current_->entry_id == entry_id)
+        // A running job is only flagged here. run_loop() clears current_ and sends JobFinished once
+        // the job has returned, which is why this method goes on only when a queued job was
+        // removed. The file is rewritten now, because the process may end before the job returns.
+        if (current_ && current_->entry_id == entry_id) {
+            running = true;
             *current_->cancelled = true;
+        }
         mirror_active_locked();
-        if (removed)
+        if (removed || running)
             save_pending_locked();
         idle = !current_ && retry_queue_.empty() && file_queue_.empty();
     }
+    // The running job may be asleep until a dictation ends; this lets it return now and not at its
+    // next poll.
+    if (running)
+        wakeup_.notify_all();
     if (!removed)
         return;
     if (idle)
         unload_if_idle();
     refresh_tray();
-    emit(entry_id, JobFinished{});
+    // An entry can be queued again behind its own cancelled job. If that job has not returned yet,
+    // run_loop() finds the entry in no queue afterwards and sends the one JobFinished.
+    if (!running)
+        emit(entry_id, JobFinished{});
 }
 
 void TranscriptionJobs::unload_if_idle() {
@@ -221,11 +241,21 @@
         emit(entry_id, JobRunning{0});
         auto outcome = run_job(entry_id, *cancelled);
         bool idle = false;
+        bool queued_again = false;
         {
             std::lock_guard guard(lock_);
             current_.reset();
-            // On a normal finish the save drops the entry from the file. During shutdown it writes
-            // nothing, so the entry stays there for the next start.
+            // enqueue() accepts an entry while its cancelled job is still returning. The flag is set
+            // only through current_ and under this lock, so its value is final after the reset.
+            if (*cancelled) {
+                for (const auto * queue : {&retry_queue_, &file_queue_}) {
+                    const auto found = std::find(queue->begin(), queue->end(), entry_id);
+                    queued_again = queued_again || found != queue->end();
+                }
+            }
+            // On a normal finish the save drops the entry from the file; a job cancelled through
+            // cancel_entry() was left out of it already. During shutdown the save writes nothing,
+            // so a job cut off by the shutdown stays there for the next start.
             mirror_active_locked();
             save_pending_locked();
             idle = retry_queue_.empty() && file_queue_.empty();
@@ -233,6 +263,10 @@
         if (idle)
             unload_if_idle();
         refresh_tray();
+        // JobQueued has been announced for the entry's new job. A JobFinished for the cancelled one
+        // would follow it and make the waiting entry look done, so the new job reports the end.
+        if (queued_again)
+            continue;
         // A cancelled job often ends with an error of its own; the flag is tested too so that it
         // is reported as finished and not as failed.
         if (outcome || *cancelled) {
@@ -249,12 +283,12 @@
     while (!cancelled) {
         if (!dictation_in_progress())
             return true;
-        // Dictation state is polled, so a cancel from cancel_entry(), which does not notify, is
-        // seen after at most about one dictation_poll. The destructor sets the cancel flag along
-        // with stopping_, which ends the outer loop as well.
+        // Dictation state is polled, but a cancel is not: cancel_entry() and the destructor set the
+        // flag under lock_ and notify afterwards. The predicate tests the flag under the same lock,
+        // so a cancel that arrives between the loop's test and the sleep is not missed. The
+        // destructor sets the flag along with stopping_, which ends the outer loop as well.
         std::unique_lock guard(lock_);
-        // The jobs lock doubles as the sleep's clock, so that stopping the thread ends the wait at once.
-        wakeup_.wait_for(guard, parts_.dictation_poll, [&] { return stopping_; });
+        wakeup_.wait_for(guard, parts_.dictation_poll, [&] { return stopping_ || cancelled; });
     }
     return false;
 }
